Some of the painting tests for ImageControl can pass while the control paints wrongly. The repaint-area test stops listening at the first paint event, so excess painting that arrives later goes unseen. The test on a caller-owned buffer would pass even if imageChanged() repainted nothing. The picture comparison would accept an empty grab, and it tries only an image cut off on the right.

Make these tests fail in such cases. Also cover an image cut off at the bottom, changes partly or wholly in the cut-off part of the image, and two separate changes reported together. The control itself stays as it is.

The painting tests are meant to pin down two promises of ImageControl: it shows the image one to one from the top-left corner, and imageChanged() repaints only the area that changed. The tests state those promises correctly, but in several places the way they observe the control is too weak to notice when a promise is broken. The defect is therefore in the test logic, and the control needs no change.

The clearest case is ImageChangedRepaintsOnlyTheChangedArea. PaintRecorder joins the regions of all paint events it sees, and its comment says that an update delivered in several pieces still adds up to one area. The test, however, waits with qWaitFor() only until recorder.painted is no longer empty, and compares straight after that. Anything painted in a later turn of the event loop never reaches the comparison.

Take a control that answers imageChanged(QRect(8, 16, 8, 8)) with a correct paint of 8,16 sized 8 by 4, and then paints all of its 20 by 20 pixels in a later turn. At present the recorder holds QRegion(8, 16, 8, 4) when the wait ends, so the test passes although the control broke the very rule in the test's name. If the test listens a little longer, the joined region becomes QRegion(0, 0, 20, 20) and the comparison fails. The opposite error exists too: a correct repaint split over two turns would fail today, because only the first piece would be counted.

I want the waiting inside PaintRecorder, because every test that uses it needs the same sequence. A take() function waits for the first region, keeps the event loop running for SettleMs, which is 50 milliseconds, and then returns the joined region and starts afresh. A single processEvents() after the first region would be shorter, but a platform may schedule an update with a timer, and one pass over the loop can miss that. Waiting until painting has stopped for a while would be more exact, but a control that repaints without end would then hang the test instead of failing it. A fixed pause is bounded.

The same pause belongs at the start. Today the test calls processEvents() once before it installs the recorder, so that paint events left from showing the window are not counted. Since take() now listens longer, a late event of that kind would do more harm than before. The constructor therefore installs the filter, lets the loop run for SettleMs and clears what was collected. A test then only has to create the recorder after show().

The second weak spot is DrawsTheCallersBufferWithoutCopyingIt. It writes black into the vector, calls imageChanged(QRect(7, 5, 1, 1)) and then reads the pixels from m_window.grab(). A grab renders the widget afresh, whether or not an update is pending. If imageChanged() did nothing at all, the grab would still read the buffer, find 0xff000000 at 7,5 and 0xffffffff at 8,5, and the test would pass. The comment that the control has to be told of the change is therefore not backed by any check.

With a recorder on the control, the test can require the repaint itself to be QRegion(7, 5, 1, 1). For a control that ignores imageChanged(), take() gives up after the default timeout of qWaitFor() and returns an empty region, which does not match. The order matters here: the grab sends paint events of its own through the same filter, so the recorded region has to be taken before the grab. The existing checks on the buffer address and the two pixels stay, because they cover the other half of the promise, that nothing is copied.

This use comes earlier in the file than the present definition of PaintRecorder, so the class has to move above the fixture. I prefer that to reordering the tests. Its region also becomes private, so no test can read it without waiting first. Since take() hands out the region and resets it in one step, std::exchange fits, and that needs the utility header.

The third weak spot is the pixel comparison in ShowsImageOneToOneFromTopLeftCutAtTheEdges. Its loops run over the width and height of the grabbed picture and count mismatches in wrong. If the grab came back empty, the loops would not run at all, wrong would stay 0 and the test would pass without looking at a single pixel. Requiring shown.size() to equal m_window.size() first closes that. I compare with the window's actual size and not with a literal 60 by 60, because a platform may enforce a larger minimum size for a window, and the present loops accept that as well.

The test name speaks of edges in the plural, yet the 30 by 12 image is cut only on the right. A control that let a tall image spoil the rows below it, or squeezed it to fit the height, would not be noticed. A 12 by 30 image covers that direction. The expected area is then 12 wide and 20 high, starting at 10,10 in the window. Window pixel 21,29 must show image pixel 11,19, which is qRgb(77, 209, 200), while 22,10 to its right and 10,30 below it must both show ParentColour.

Two images need the same comparison, so it becomes a function of the fixture that takes the expected area and the image. I pass the area explicitly and do not derive it from the control's geometry, because a control that wrongly resized itself would otherwise shift the expectation along with the mistake. The failure message names the image size, since both comparisons now fail at the same source line. The comment above patternPixel() speaks of products that stay below 256 in the 30 by 12 image. That is no longer true for 30 rows, where 29 times 11 is 319. The colours still do not repeat, because 7 and 11 are odd and the remainders modulo 256 therefore only recur after 256 steps, and the comment should give that reason.

For imageChanged() the only rectangle whose repaint is checked so far crosses the bottom edge of the control, and it also leaves the 20 by 20 image. A 30 by 30 image lets a reported change lie fully on the image but past the control. QRect(16, 5, 8, 3) must repaint four columns, and QRect(22, 4, 5, 5) must repaint nothing. Waiting for nothing to happen is slow and proves little, so I report that second change together with one at 3,3 and expect just that single pixel. Finally, two changes far apart, at 2,2 and 12,10, must give the union of both rectangles and not the rectangle around them.

These expectations follow from what the control documents: the caller reports the image rectangle that changed, and only that area is repainted. They hold at a device pixel ratio of 1, which show() already requires. I expect Qt to pass the two separate rectangles on as an exact region in the paint event; a run on the platforms in use still has to confirm that. The cost is a pause of 50 milliseconds for each recorder and for each take(), which is acceptable for two or three tests that otherwise could miss what they are written to catch.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -349,12 +350,54 @@
 
 constexpr QRgb ParentColour = 0xff336699;
 
-// Within the 30 by 12 image the products stay below 256, at most 203 and 121, so each pixel has
-// its own colour and a shift by one shows. Blue is 200 against 153 in ParentColour, so image and
+// 7 and 11 are odd, so neither remainder repeats within 256 columns or rows: each pixel has its
+// own colour and a shift by one shows. Blue is 200 against 153 in ParentColour, so image and
 // parent cannot be confused.
 QRgb patternPixel(int x, int y) {
     return qRgb(x * 7 % 256, y * 11 % 256, 200);
 }
+
+QImage patternImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, patternPixel(x, y));
+    return image;
+}
+
+// How long the event loop runs on so that late paint events are seen too.
+constexpr int SettleMs = 50;
+
+// Joins the regions of the paint events a widget gets, so an update delivered in several pieces
+// still adds up to one area. Create it after showing the window: paint events left from that are
+// waited for and forgotten.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget* widget) {
+        widget->installEventFilter(this);
+        QTest::qWait(SettleMs);
+        m_painted = QRegion();
+    }
+
+    // Returns what was painted since the last call and starts afresh. Going on after the first
+    // piece is what makes an excess repaint show. Empty if nothing is painted before the timeout.
+    QRegion take() {
+        if (QTest::qWaitFor([this] { return !m_painted.isEmpty(); }))
+            QTest::qWait(SettleMs);
+        return std::exchange(m_painted, QRegion());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted += static_cast<QPaintEvent*>(event)->region();
+        // False passes the event on, so the control still paints as usual.
+        return false;
+    }
+
+private:
+    QRegion m_painted;
+};
 
 // The control covers 10..29 both ways in a 60 by 60 window, which leaves a border of parent on all
 // sides.
@@ -380,37 +423,45 @@
         ASSERT_EQ(m_window.devicePixelRatioF(), 1.0);
     }
 
+    // Expects `image` from its top-left corner in `area` of the window and the parent elsewhere.
+    void expectShown(const QRect& area, const QImage& image) {
+        // grab() renders the window with its children into a pixmap. The conversion gives opaque
+        // pixels that compare directly with qRgb() values.
+        const QImage shown = m_window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // With an empty grab the loops below would compare nothing and find nothing wrong.
+        ASSERT_EQ(shown.size(), m_window.size());
+        // Mismatches are counted, so a wrong picture gives one failure and not up to 3600.
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb expected =
+                    area.contains(x, y) ? image.pixel(x - area.x(), y - area.y()) : ParentColour;
+                if (shown.pixel(x, y) != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "image " << image.width() << " by " << image.height();
+    }
+
     QWidget m_window;
     ImageControl* m_control = nullptr;
 };
 
 TEST_F(ImageControlPaint, ShowsImageOneToOneFromTopLeftCutAtTheEdges) {
     // Wider than the control and shorter: cut on the right, the parent shows below it.
-    QImage image(30, 12, QImage::Format_RGB32);
     // All 30 columns are filled, including the ten that must be cut off, so an image scaled to fit
     // would give wrong colours.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, patternPixel(x, y));
-    m_control->setImage(image);
+    const QImage wide = patternImage(30, 12);
+    m_control->setImage(wide);
     show();
-
-    // grab() renders the window with its children into a pixmap. The conversion gives opaque
-    // pixels that compare directly with qRgb() values.
-    const QImage shown = m_window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Mismatches are counted, so a wrong picture gives one failure and not up to 3600.
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // The control limits the width to 20 and the image limits the height to 12. Rows
-            // 22..29 lie inside the control but below the image, and must show the parent.
-            const bool overImage = QRect(10, 10, 20, 12).contains(x, y);
-            const QRgb expected = overImage ? patternPixel(x - 10, y - 10) : ParentColour;
-            if (shown.pixel(x, y) != expected)
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The control limits the width to 20 and the image limits the height to 12. Rows 22..29 lie
+    // inside the control but below the image, and must show the parent.
+    expectShown(QRect(10, 10, 20, 12), wide);
+
+    // The other way round: cut at the bottom, the parent shows to the right of it.
+    const QImage tall = patternImage(12, 30);
+    m_control->setImage(tall);
+    expectShown(QRect(10, 10, 12, 20), tall);
 }
 
 TEST_F(ImageControlPaint, DrawsTheCallersBufferWithoutCopyingIt) {
@@ -423,10 +474,14 @@
                                QImage::Format_RGB32));
     show();
 
+    PaintRecorder recorder(m_control);
     // Written to the vector directly, at index 107 for x 7, y 5. The QImage is not involved and
     // cannot detach, so the control has to be told of the change.
     pixels[5 * Width + 7] = 0xff000000;
     m_control->imageChanged(QRect(7, 5, 1, 1));
+    // The grab below paints the control even if no repaint was asked for, and the recorder would
+    // see that too, so the repaint is checked first.
+    EXPECT_EQ(recorder.take(), QRegion(7, 5, 1, 1));
     // constBits() never detaches, whereas bits() on a shared image could make a copy and spoil the
     // comparison of addresses.
     EXPECT_EQ(m_control->image().constBits(), reinterpret_cast<const uchar*>(pixels.data()));
@@ -435,38 +490,37 @@
     EXPECT_EQ(shown.pixel(8, 5), 0xffffffff);
 }
 
-// Joins the regions of the paint events it sees, so an update delivered in several pieces still
-// adds up to one area.
-class PaintRecorder : public QObject {
-public:
-    QRegion painted;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent*>(event)->region();
-        // False passes the event on, so the control still paints as usual.
-        return false;
-    }
-};
-
 TEST_F(ImageControlPaint, ImageChangedRepaintsOnlyTheChangedArea) {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     m_control->setImage(image);
     show();
-    // Paint events left from showing the window are handled before the recorder is installed.
-    // Otherwise the full control could be recorded.
-    QCoreApplication::processEvents();
-
-    PaintRecorder recorder;
-    m_control->installEventFilter(&recorder);
+
+    PaintRecorder recorder(m_control);
     m_control->imageChanged(QRect(8, 16, 8, 8)); // reaches 4 pixels past the bottom
-    // A repaint may come later through the event loop, so this runs the loop until some region
-    // arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
     // Rows 16..23 were reported and the control ends at 19, which leaves a height of 4.
-    EXPECT_EQ(recorder.painted, QRegion(8, 16, 8, 4));
+    EXPECT_EQ(recorder.take(), QRegion(8, 16, 8, 4));
+}
+
+TEST_F(ImageControlPaint, ImageChangedLeavesOutWhatIsCutOffOrUnchanged) {
+    // Ten columns and ten rows of the image lie past the control.
+    m_control->setImage(patternImage(30, 30));
+    show();
+    PaintRecorder recorder(m_control);
+
+    // Columns 16..23 were reported and the control ends at 19, which leaves a width of 4.
+    m_control->imageChanged(QRect(16, 5, 8, 3));
+    EXPECT_EQ(recorder.take(), QRegion(16, 5, 4, 3));
+
+    // The first change is cut off entirely; the second gives the recorder something to wait for.
+    m_control->imageChanged(QRect(22, 4, 5, 5));
+    m_control->imageChanged(QRect(3, 3, 1, 1));
+    EXPECT_EQ(recorder.take(), QRegion(3, 3, 1, 1));
+
+    // Two changes apart from each other do not repaint the pixels between them.
+    m_control->imageChanged(QRect(2, 2, 3, 3));
+    m_control->imageChanged(QRect(12, 10, 4, 5));
+    EXPECT_EQ(recorder.take(), QRegion(2, 2, 3, 3).united(QRect(12, 10, 4, 5)));
 }
 
 TEST_F(ImageControlPaint, AutoSizeTakesTheImagesSize) {
